When `OpenFileEntry` refuses a recording, the caller gets -1. For several refusals nothing is traced: no card is open, the entry list is empty, no file object is passed, the name matches no record, or the device does not open. These failures cannot be told apart afterwards. Each of them should leave a trace that states its reason, and a device failure should include the storage error. Return values stay the same.

`OpenFileEntry` starts with one condition that joins three unrelated situations: `m_entries` is empty, `m_driveNumber` is -1, or `file` is null. All three return -1 without a word. A name that `std::find_if` does not find also returns -1 silently, and so does a failed `OpenDevice`. Callers cannot fill the gap, because they see only the number: the KML export, for instance, simply goes on to the next entry when the result is not 0. So a recording can drop out of an export with no hint whether the card was gone, the name was wrong or permission was missing.

I want to keep -1 for all of these, since callers compare the result with 0 and the header promises "0 or -1". Distinct return codes would widen that contract for information that only someone diagnosing a problem needs. The trace routine `QDiskFilesTrace` fits better. I split the joined condition into three checks and test the null file first, then the drive number, then the list. The drive number comes before the list because an empty list may merely be a consequence of having no card, and "no card is open" is then the more useful reason. The order cannot affect the result, as each check returns the same -1.

The early messages print the name as the caller passed it, because the padded form does not exist yet at that point. The message for a missing name prints `wanted` instead, since that is what the comparison uses. `wanted` has 8 characters and no terminating zero, so the format has to be `%.8s`. Quotes around it make the blank padding visible, and the number of listed entries shows whether the list was nearly empty or the name was simply wrong.

Take a card whose only listed name is `REC00001`, and a request for "REC1". At present `wanted` becomes "REC1" plus four blanks, nothing matches, and -1 comes back silently. With the new lines the result is still -1, but the trace says `'REC1    ' not found, recordings listed: 1`. If the name matches, the record is sound and the device of drive 2 refuses to open for lack of permission, the trace names drive 2 and adds the text for the storage error. That error comes from `file->LastDeviceError()`, read directly after the failed `OpenDevice`, before any other operation on that file can replace it. It probably carries `AccessDenied` in this case. `StorageErrorText` turns it into words, so I include its header directly.

A file that is already open still skips `OpenDevice`, so it cannot produce the device message. A test should enable the trace log, provoke each refusal, and check that the result is -1 and that the log holds the matching reason. It should include a null `file` with no card open, to pin the order of the checks, and a name shorter than 8 characters, to pin the padded output.

@@ -5,6 +5,7 @@
 #include "card/CardTableWalk.h"
 #include "card/QDiskSystem.h"
 #include "platform/base/Trace.h"
+#include "platform/storage/StorageError.h"
 
 XH_TRACE_ROUTINE(QDiskFilesTrace, "card")
 
@@ -68,7 +69,20 @@
 
 int QDiskSystem::OpenFileEntry(const std::string& name, QDiskFileIO* file, char mode) {
     platform::CriticalSectionLock lock(m_lock);
-    if (m_entries.empty() || m_driveNumber.load() == -1 || !file) return -1;
+    // The caller gets -1 for every refusal, so each one traces its own reason.
+    if (!file) {
+        QDiskFilesTrace("QDiskSystem::OpenFileEntry() - %s: no file object given\n", name.c_str());
+        return -1;
+    }
+    // Checked before the list, which may be empty only because there is no card.
+    if (m_driveNumber.load() == -1) {
+        QDiskFilesTrace("QDiskSystem::OpenFileEntry() - %s: no card is open\n", name.c_str());
+        return -1;
+    }
+    if (m_entries.empty()) {
+        QDiskFilesTrace("QDiskSystem::OpenFileEntry() - %s: no recordings are listed\n", name.c_str());
+        return -1;
+    }
     // Record names are 8 bytes, blank-padded; only those count.
     char wanted[8];
     // "REC1" is compared as "REC1" and four blanks, "REC00001.AVI" as "REC00001". Case counts, and
@@ -77,7 +91,12 @@
     std::memcpy(wanted, name.data(), std::min(name.size(), sizeof wanted));
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const DirFileEntry& e) { return std::memcmp(e.name, wanted, sizeof wanted) == 0; });
-    if (it == m_entries.end()) return -1;
+    if (it == m_entries.end()) {
+        // The padded name, as it was compared; it has no terminating zero.
+        QDiskFilesTrace("QDiskSystem::OpenFileEntry() - '%.8s' not found, recordings listed: %zu\n", wanted,
+                        m_entries.size());
+        return -1;
+    }
     // The record comes from the card and may be damaged, so it is checked before its cluster and
     // size are used to set a range.
     if (CardRecordProblem problem = CheckCardRecord(*it, m_tableAddress, m_cardBytes);
@@ -87,7 +106,11 @@
     }
     // A file that is already open keeps its handle and only gets a new range. The lock stays held
     // until the file is listed, so Close cannot run in between and miss it.
-    if (!file->IsOpen() && !file->OpenDevice(m_driveNumber.load(), kDeviceReadWrite)) return -1;
+    if (!file->IsOpen() && !file->OpenDevice(m_driveNumber.load(), kDeviceReadWrite)) {
+        QDiskFilesTrace("QDiskSystem::OpenFileEntry() - %.8s: drive %d did not open: %s\n", it->name,
+                        m_driveNumber.load(), platform::StorageErrorText(file->LastDeviceError()));
+        return -1;
+    }
     file->SetRange(SlotAddress(m_tableAddress, it->FirstCluster()), it->size);
     auto open = std::find_if(m_openFiles.begin(), m_openFiles.end(),
                              [file](const IO_LIST& item) { return item.file == file; });
